When a run ends, its write-back leaves a chain that stands apart out of the units: every member goes in unplaced, yet the members that had a cell get no unplaced-in-run mark. The same silence follows a stop, when the unit of the pending move or a member of its chain ends without a cell. Anyone looking for what the last run left over misses these units. Such valid units should carry the mark, and a pending unit that stands again, with its chain, should not keep one. The timetable editor's own write-back must leave the marks alone.

The write-back never stores a chain whose members stand apart. CellsWithChainsWhole copies the cells it is given, asks FirstBrokenChain for a unit whose chain is broken, and sets that unit and every other member to kNoCell, until no broken chain is left. FinishRunWritePlacements then encodes those cells into the header words. That rule is right and I keep it. What is missing is any trace of it: a unit that had a cell in the run's table ends without one, and nothing records that.

The program already has a record for this. The unplaced-in-run mark means that the last run left the unit without a cell, and SetUnplacedMark, ClearUnplacedMark and HasUnplacedMark work on it. A member of a chain taken out here fits that meaning exactly. However, whoever sets marks during the run probably judges by the working timetable, where the unit still has its cell. Only the write-back knows that the cell was refused, so the mark belongs there.

CompletePendingMove has a similar gap. It restores the step snapshot, calls PlaceUnit for the pending unit if that unit has no cell, and saves the snapshot again. It does not look at what came of the placement. If the unit still has no cell afterwards, it stays out without a mark. The reverse can also go wrong: if the unit was marked while it was out, it probably keeps a mark that is false once it stands again.

Take a day of 7 periods and a chain of units 4 and 5, with unit 4 in cell 9 and unit 5 in cell 12. The two cells are day 1, periods 2 and 5, so with usable periods between them the chain is broken. Today both entries become 254, and both header words get 254 in their placement bits and keep their 0xF800 bits. Neither unit is marked. With the change the words come out the same, and units 4 and 5 both carry the mark.

Now let unit 4 have cell 9 while unit 5 already has 254 in the given table. The chain is broken again and unit 4 loses its cell. The write-back marks unit 4 only. Unit 5 had no cell to lose here, so whether it is marked remains the business of the run, which may have had its own reason for leaving that unit out. I therefore compare the given cells with the written ones instead of marking whole chains.

That comparison is safe because the written table starts as a copy of the given one and differs from it only where a chain was set to kNoCell. I considered having CellsWithChainsWhole return a second list of the units taken out, but the two tables already hold that information. A small function that reads both after the words are written is enough, and the chain function keeps its single result.

The place units command passes the working timetable's own cell table as the cells argument. The copy is made after any snapshot has been restored, and the loop writes header words, not that table, so the given cells still read the same when I compare them afterwards. Marking goes into the relation record, which should not touch the cell table either.

The editor needs an exception. FinishRunWritePlacements already asks KeepsEntryLists to tell a working timetable built for the editor from one built for a run. What the editor takes out was not left over by a run, so the mark would be a false statement there. I put the test into the helper that sets or clears the mark, which means that both callers of the helper follow the same rule.

The helper also skips invalid units, as the write loop does when it meets kUnitInvalidBit. It writes only when the mark differs from what the cell calls for. UnplacedMarkWrites counts the writes, and readers may take an unchanged count to mean that no mark changed, so a needless write would make them do their work again for nothing.

For the pending move I look at the working timetable after the attempt and settle the mark by the actual cell: no cell sets it, a cell clears it. I do this for the whole chain of the unit, because taking a unit out probably takes its chain mates along. If unit 4 was pending from cell 9 and PlaceUnit puts it back, a mark on it goes away. If PlaceUnit refuses, unit 4 gets the mark, and so does unit 5 if it has no cell. Under the present code the marks stay as they were in both outcomes.

Both places need to walk a chain, and CellsWithChainsWhole already has that walk inline: the unit itself, then NextChainMember until it returns 0. I move it into a helper that returns the unit followed by the other members. The chain function then has one loop instead of an assignment and a loop, with the same entries set to kNoCell. For a unit outside any chain, NextChainMember should return 0 at once, so that the helper returns the unit alone; that still has to be checked, because the present walk only ever starts from a broken chain.

I thought about going further and returning a broken chain to the cells it had before the run. That would need a check against every unit the run has since put there, and against the conditions of teachers and groups, which a write-back is not the place for. It would also change which placements are written. Marking the units leaves the result of the run as it is and lets the user decide what to do with them.

The undo flag keeps its present rule: it is raised when a header word changes. If a chain was unplaced before the run and is refused at the end, its words do not change and the flag is not raised on its account, although its units may gain a mark. I accept that, since the comment beside the flag ties the undo step to a changed timetable, and a mark is a note about the run. The callers' signatures stay the same, but a command that rewrites all the marks after the write-back would override these, so the order in the commands is worth checking.

A test should write back a table with a broken chain and expect 254 in the placement bits and a mark on each member that had a cell. It should also check that a whole chain in the same table gets its cells and no new mark, and that a member given as 254 is not marked by the write-back. With a working timetable built for the editor, the same table must leave every mark unchanged. For the pending move, a marked unit that goes back into its cell should come out unmarked, and one that cannot go back should come out marked.

@@ -57,6 +57,30 @@
 int ExtraOccupiedCells(int teacher) { return Byte(model::Working().base.teacherUnplacedOutCount, teacher, 0); }
 int GapFloor(int teacher) { return Byte(model::Working().placement.teacherPendingGapExcess, teacher, 0); }
 
+// The unit, then the other members of its chain (the unit alone when it
+// belongs to none).
+std::vector<int> UnitWithChain(int unit) {
+  std::vector<int> members = {unit};
+  for (int m = model::NextChainMember(unit, unit); m != 0; m = model::NextChainMember(unit, m)) {
+    members.push_back(m);
+  }
+  return members;
+}
+
+// Makes the unplaced-in-run mark of a valid unit say whether the run leaves
+// it without a cell; a mark that says so already is not written again. The
+// editor's work is no run: its units keep the marks they have.
+void SettleUnplacedMark(int unit, int cell) {
+  if (generator::KeepsEntryLists() || model::IsUnitInvalid(unit)) return;
+  const bool unplaced = cell == model::kNoCell;
+  if (HasUnplacedMark(unit) == unplaced) return;
+  if (unplaced) {
+    SetUnplacedMark(unit);
+  } else {
+    ClearUnplacedMark(unit);
+  }
+}
+
 }  // namespace
 
 int CurrentRunMode() { return generator::Run().runMode; }
@@ -227,12 +251,20 @@
 std::vector<std::uint8_t> CellsWithChainsWhole(const std::uint8_t* cells) {
   std::vector<std::uint8_t> whole(cells, cells + model::UnitCount() + 1);
   for (int broken = model::FirstBrokenChain(whole.data()); broken != 0; broken = model::FirstBrokenChain(whole.data())) {
-    whole[static_cast<std::size_t>(broken)] = model::kNoCell;
-    for (int m = model::NextChainMember(broken, broken); m != 0; m = model::NextChainMember(broken, m)) {
-      whole[static_cast<std::size_t>(m)] = model::kNoCell;
-    }
+    for (const int member : UnitWithChain(broken)) whole[static_cast<std::size_t>(member)] = model::kNoCell;
   }
   return whole;
+}
+
+// Marks the units that have a cell in the run's table but went into the
+// units without one. A unit the run itself left without a cell is not
+// looked at: its mark is the run's to set.
+void MarkUnitsTakenOut(const std::uint8_t* cells, const std::vector<std::uint8_t>& written) {
+  const int units = model::UnitCount();
+  for (int unit = 1; unit <= units; ++unit) {
+    const int writtenCell = written[static_cast<std::size_t>(unit)];
+    if (cells[unit] != model::kNoCell && writtenCell == model::kNoCell) SettleUnplacedMark(unit, writtenCell);
+  }
 }
 
 }  // namespace
@@ -246,7 +278,8 @@
       generator::RestoreTimetableSnapshot(k);
     }
   }
-  // No run writes a chain apart into the units: such a chain goes in unplaced.
+  // No run writes a chain apart into the units: such a chain goes in unplaced,
+  // and its units that lose a cell by it are marked below.
   const std::vector<std::uint8_t> whole = CellsWithChainsWhole(cells);
   const int units = model::UnitCount();
   bool changed = false;
@@ -262,6 +295,7 @@
   // undo, so that the step taken before the run keeps what it started from
   // (whether the data count as saved is the run's to say).
   if (changed) model::Model().modifiedFlags |= model::kModifiedNewUndoSlot;
+  MarkUnitsTakenOut(cells, whole);
 }
 
 void SetPendingMove(int unit, int cell) {
@@ -279,6 +313,11 @@
       generator::PlaceUnit(run.pendingUnit, run.pendingCell);
     }
     SaveStepSnapshot();
+    // The old cell may refuse the unit: the marks of the unit and its chain
+    // follow the cells they really have now.
+    for (const int member : UnitWithChain(run.pendingUnit)) {
+      SettleUnplacedMark(member, model::UnitCellInWorkingTimetable(member));
+    }
   }
   ClearPendingMove();
 }
